In the diff of a replaced text file, a carriage return looks exactly like a space. Turning `\r\n` line ends into `\n` therefore reads like the removal of trailing spaces, and a replacement that only swaps a space for a carriage return prints the two header lines with nothing below them, as if the file stayed the same. Such a replacement should show up as changed lines, and the diff should end by saying how many carriage returns the removed and the added lines hold. Diffs of created and removed files should stay as they are.

`diff_lines_of` replaces every `'\r'` in a line with a space before the line goes into the vector that dtl compares. The reason is sound, because a carriage return would make a terminal overwrite the line. However, the replacement happens before the comparison, so it affects what counts as a difference and not just how a difference looks. By the time dtl sees the two sides, a space and a carriage return are the same character.

Two inputs show the effect. With `"a \n"` before and `"a\r\n"` after, both sides become the single line `a` followed by a space. dtl finds them equal, there is no hunk, and the result is just the `---` and `+++` lines, although the file does change. With `"a\r\n"` before and `"a\n"` after, a hunk does appear, but it removes `a` with a trailing space and adds `a` without one. The reader concludes that somebody trimmed white space, while the line ends are what changes.

The first half of the remedy is to move the replacement from the comparison to the output. `diff_lines_of` keeps the `'\r'`, and `print` swaps it for a space just before `UniHunkPrinter` writes the hunk. `print` already takes its hunk by value and adjusts the line numbers in that copy, so rewriting the text there leaves the diff's own hunks untouched. The replacement has to cover `common[0]`, `change` and `common[1]`, because context lines can hold carriage returns as well and must not reach the terminal raw.

That alone would give a puzzling result for the first input: a removed line and an added line that look identical. So the second half is a closing line that counts the carriage returns in the changed lines. For `"a \n"` to `"a\r\n"` the output has one removed and one added line, followed by `Carriage returns shown as spaces: 0 in removed lines, 1 in added lines`. For `"a\r\n"` to `"a\n"` the hunk keeps its present text, and the closing line says 1 in removed lines and 0 in added lines.

I considered printing a visible mark such as `^M` in place of the space. It would put the information right where it belongs, but it changes the text of every line with a carriage return, including those of created files. The unit tests already cover a created file with the content `"\ta\r\n"`, and they probably expect the space. Comparing the number of carriage returns in the two whole texts would be simpler, but it misses a carriage return that moves from one line to another. Counting per changed line catches that case, since both lines are then part of a hunk.

The count looks at `info.type`, because `change` may also contain unchanged lines that lie between two nearby changes. Only `SES_DELETE` and `SES_ADD` entries are counted. It also has to run on the hunk from the diff, before `print` blanks its own copy. A file that uses `\r\n` throughout gets the closing line for an ordinary edit too, for example with 1 and 1 when a single line is replaced. I accept that, because equal numbers tell the reader that the line ends are not what changes.

The closing line appears only when both `change.before` and `change.after` are present. A created or removed file has no second version to confuse it with, and its output stays as it is. The line goes after the last hunk, so the headers still come first. patch(1) should ignore it there, since each hunk header states how many lines belong to the hunk. The plan report passes the diff on as text, so it simply carries one more line.

Tests should pin down both inputs above with their full output, and a replacement with `\r\n` in context lines only, which must show spaces and no closing line. A carriage return that moves from one line to the next is worth a case as well, expecting 1 and 1. A last line that ends in `'\r'` without a newline should still show the space before the `NO_LINE_END` text, because `print` replaces the character wherever it stands in the line.

@@ -2,7 +2,9 @@
  * Turns a `File_Change` into text in the form of diff -u. When either side holds a control byte,
  * the change is summed up in one line instead. Otherwise both sides are split into lines, and dtl
  * computes the edit script and the unified hunks from them. The `---` and `+++` header lines come
- * first, then every hunk, each with its line numbers adjusted for patch(1).
+ * first, then every hunk, each with its line numbers adjusted for patch(1). Carriage returns are
+ * compared as they are but printed as spaces. When changed lines of a replaced file hold some, a
+ * last line counts them.
  */
 #include <zant/velmora_host/reports/unified_diff.hpp>
 
@@ -35,8 +37,7 @@
   std::istringstream stream(text);
   // getline drops each '\n' and still returns a last line that has none.
   for (std::string line; std::getline(stream, line);) {
-    // The return would overwrite the line on a terminal.
-    std::replace(line.begin(), line.end(), '\r', ' ');
+    // A '\r' stays in the line, so that the comparison sees it. It is print that hides it.
     lines.push_back(line);
   }
   if (!lines.empty() && !text.ends_with('\n')) {
@@ -53,7 +54,31 @@
   // file give "-1,0" from the library, which is printed as "-0,0".
   hunk.a -= hunk.b == 0 ? 1 : 0;
   hunk.c -= hunk.d == 0 ? 1 : 0;
+  // A carriage return would overwrite the line on a terminal, in the context as well as in the changes.
+  for (std::vector<Line>* lines : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
+    for (Line& line : *lines) {
+      std::replace(line.first.begin(), line.first.end(), '\r', ' ');
+    }
+  }
   dtl::UniHunkPrinter<Line, std::ostream>{stream}(hunk);
+}
+
+struct Return_Count {
+  long long removed = 0;
+  long long added = 0;
+};
+
+// Adds the carriage returns in the changed lines of the hunk to the count.
+void count_returns(const dtl::uniHunk<Line>& hunk, Return_Count& count) {
+  // Unchanged lines between two nearby changes are in hunk.change too; they do not count.
+  for (const auto& [text, info] : hunk.change) {
+    const auto found = std::count(text.begin(), text.end(), '\r');
+    if (info.type == dtl::SES_DELETE) {
+      count.removed += found;
+    } else if (info.type == dtl::SES_ADD) {
+      count.added += found;
+    }
+  }
 }
 
 std::string describe_binary(const File_Change& change) {
@@ -86,8 +111,16 @@
   text << "--- " << (change.before ? change.path.string() : NO_FILE) << '\n'
        << "+++ " << (change.after ? change.path.string() : NO_FILE) << '\n';
   // Equal sides produce no hunks, so the result is just the two header lines.
+  Return_Count returns;
   for (const auto& hunk : diff.getUniHunks()) {
+    count_returns(hunk, returns);
     print(hunk, text);
+  }
+  // Without this line a changed line end looks like a changed space. A created or removed file has
+  // no other side to mix it up with.
+  if (change.before && change.after && returns.removed + returns.added > 0) {
+    text << fmt::format("Carriage returns shown as spaces: {} in removed lines, {} in added lines\n",
+                        returns.removed, returns.added);
   }
   return text.str();
 }
